The header declares `linkRecord` to link the RESOURCES and SKILLMAKE texts of one record, but the function has no implementation here, so a caller has to link the two texts separately. That caller also has to remember that an empty RESOURCES text is taken as one unknown id and produces a message, and that a skill named twice in SKILLMAKE is handed back twice.

Make `linkRecord` usable: an empty text stays empty and adds no message, and the record's skills come back once each, in order of first appearance. `linkResources` and `linkSkills` must keep their present results.

The header already promises an operation on a whole record: `linkRecord` takes the raw RESOURCES text, the raw SKILLMAKE text, a `NameLookup` and the message list, and returns a `LinkedRecord` with both display texts and the skill names. What exists here is one function per text, `linkResources` and `linkSkills`. Anything that calls `linkRecord` would compile and then most likely fail at link time, so the missing body is the first thing to supply.

The loader currently calls `linkResources` and `linkSkills` one after the other and passes its own message and skill name lists. That works, but it leaves knowledge about the texts with the caller. The header's contract for `linkRecord` is stricter than the sum of the two functions in one respect, because it says that an empty text stays empty.

That sentence matters because of how the texts are split. `listElements` splits on commas with `Qt::KeepEmptyParts`, and splitting an empty string that way gives a list with one empty element, not an empty list. The loop in `linkResources` therefore runs once for an empty RESOURCES text, asks `nameOf` for an empty id, gets null from any sensible lookup, and appends a not-found message. The returned text is empty, but the message list has gained an entry for a resource that nobody wrote.

I could cure this inside `linkResources` by returning early on an empty text, or inside the split by skipping empty parts. Both would change what the existing function does for present callers. Skipping empty parts would go further still, because a stray comma inside a non-empty text would stop being reported, and that report is useful to a script author. So I put the test for an empty text in `linkRecord`, where the contract asks for it, and leave `linkResources` as strict as it is.

SKILLMAKE needs no matching test. The single empty element of an empty text has fewer than two words, and the header says that fewer than two words is no entry. `linkSkills` skips such an element before it touches the name list, so an empty SKILLMAKE already gives an empty text and no names. A second guard would only suggest a danger that does not exist, so I explain the difference in a comment instead.

The second decision concerns repeated skills. `linkSkills` appends a display name for every usable entry, and its documentation says that repeats are included. `LinkedRecord::skills`, on the other hand, is described as the skills that the record goes under. A record belongs to a group or it does not, so I read that as each skill once, in order. The header does not spell out the absence of repeats, so this is my interpretation, but the other reading would probably list a record twice in the same group.

For removing the repeats I use `withoutRepeats`, which keeps the first occurrence of each text in order. It works on the display names, after `capitalised` has been applied, and this is important: comparing the raw words would keep "MINING" and "mining" apart, although the code deliberately turns both into "Mining". The opening comment says that `withoutRepeats` thins out the messages, so it has to mention skill names as well.

A concrete case shows the difference. Take the RESOURCES text "" and the SKILLMAKE text "MINING 50,mining 60". With the present functions called in turn, `linkResources` returns an empty text and adds one message for the empty id, while `linkSkills` returns "Mining 50, Mining 60" and appends "Mining" to the name list twice. Through `linkRecord` the two texts come out the same, but the message list is untouched and `skills` holds "Mining" once. Both values stay in the display text, because the text shows what the script says and only the grouping needs a distinct name.

A second case checks that real problems still get through. For the RESOURCES text "10 i_log,i_none", with a lookup that knows only `i_log` under the name "Log", `linkResources` renders "10 Log" and adds one message for `i_none`. `linkRecord` hands a non-empty text straight to `linkResources`, so it gives the same text and the same message. If neither id resolves, the text is empty and there are two messages, which is a different situation from a RESOURCES text that was empty from the start.

While giving the record its own entry point, I also want the two text functions to rest on one walk. At the moment each of them declares `rendered`, splits the text, loops over the elements, skips some with `continue` and calls `appendEntry` for the rest. Only the middle differs. The rule about the empty element belongs to that walk, and it should be written down in one place now that `linkRecord` depends on it. I therefore fold `listElements` and `appendEntry` into a helper, `renderElements`, which takes the text and a callable that renders one element.

The callable returns `std::optional<QString>`, and an empty optional means that the element is left out. Returning an empty string for that purpose would be shorter, but it would mix up "nothing to show" with "shows as nothing". The file already uses an optional in the same sense for `parseSkillEntry`, so the convention is familiar here. I include `<optional>` directly because the helper uses it by itself. I make the helper a template instead of passing a `std::function`, since the callables are lambdas used on the spot and no type erasure is needed.

The behaviour of the two functions has to survive this rewrite exactly. The split keeps its arguments, the elements are visited in the same order, and the separator ", " is still written only when something has been rendered before. In `linkResources` the message is still appended at the moment an id fails to resolve, and the name pointer is still used immediately after the lookup. In `linkSkills` the name is appended before the entry is rendered, and an unusable entry contributes neither a name nor a text. The lambdas capture by reference, which is safe because `renderElements` finishes before either function returns.

`linkRecord` itself only appends to `messages`. It neither clears the list nor removes repeated messages, because a caller probably collects over many records and the right moment to thin out the messages is after the last one. It returns fresh strings and does not write through its parameters apart from `messages`, so a caller can pass a record's own texts and assign the result back to them afterwards.

Tests should pin down the contract of `linkRecord` first: two empty texts give an empty `LinkedRecord` and no message, and an empty RESOURCES text beside a filled SKILLMAKE text still gives the skills. Next come the repeated skill in different letter case, two skills with the first one repeated at the end to fix the order, and an unresolved id among resolved ones. It is also worth asserting that `linkResources` called directly with an empty text still adds its one message, and that `linkSkills` still reports repeats, so that nobody later moves the record's rules down into those functions by accident.

@@ -3,13 +3,16 @@
  * split into space-separated words and parsed. Resource ids are resolved to item names through a
  * lookup the caller supplies; an unresolved id becomes a message and is dropped from the text.
  * Skill names are capitalised, rendered with their values and handed back so the caller can group
- * records by skill. withoutRepeats thins out the collected messages.
+ * records by skill. linkRecord does both for one record and names each of its skills once.
+ * withoutRepeats thins out the collected messages and the skill names of a record.
  */
 #include "scripts/linking.h"
 
 #include "scripts/itemdefinition.h"
 
 #include <QSet>
+
+#include <optional>
 
 namespace {
 
@@ -18,16 +21,25 @@
     return element.split(QStringLiteral(" "), Qt::KeepEmptyParts, Qt::CaseSensitive);
 }
 
-QStringList listElements(const QString &text)
+// Renders the elements of a raw comma-separated text in order and joins the results with ", ".
+// `render` takes one element and returns its display text, or nullopt to leave the element out.
+// An empty text still counts as one empty element; a caller that wants no element at all for it
+// has to test for that first.
+template <typename Render>
+QString renderElements(const QString &text, Render render)
 {
-    return text.split(QStringLiteral(","), Qt::KeepEmptyParts, Qt::CaseSensitive);
-}
-
-void appendEntry(QString &list, const QString &entry)
-{
-    if (!list.isEmpty())
-        list.append(QLatin1String(", "));
-    list.append(entry);
+    QString rendered;
+    const QStringList elements =
+        text.split(QStringLiteral(","), Qt::KeepEmptyParts, Qt::CaseSensitive);
+    for (const QString &element : elements) {
+        const std::optional<QString> entry = render(element);
+        if (!entry)
+            continue;
+        if (!rendered.isEmpty())
+            rendered.append(QLatin1String(", "));
+        rendered.append(*entry);
+    }
+    return rendered;
 }
 
 } // namespace
@@ -90,37 +102,49 @@
 
 QString linkResources(const QString &resources, const NameLookup &nameOf, QStringList &messages)
 {
-    QString rendered;
-    const QStringList elements = listElements(resources);
-    for (const QString &element : elements) {
+    return renderElements(resources, [&](const QString &element) -> std::optional<QString> {
         const ResourceEntry entry = parseResourceEntry(element);
         // The name pointer is only used right here, before the lookup's owner can change.
         const QString *name = nameOf(entry.id);
         if (!name) {
             messages.append(notFoundMessage(entry.id));
-            continue;
+            return std::nullopt;
         }
         // If every id is unresolved, the rendered text ends up empty.
-        appendEntry(rendered, renderResource(entry.amount, *name));
-    }
-    return rendered;
+        return renderResource(entry.amount, *name);
+    });
 }
 
 QString linkSkills(const QString &skillmake, QStringList &skillNames)
 {
-    QString rendered;
-    const QStringList elements = listElements(skillmake);
-    for (const QString &element : elements) {
+    return renderElements(skillmake, [&](const QString &element) -> std::optional<QString> {
         const std::optional<SkillEntry> entry = parseSkillEntry(element);
         // An element that is not a usable entry is neither rendered nor named.
         if (!entry)
-            continue;
+            return std::nullopt;
         // Capitalising makes "MINING" and "mining" one skill, "Mining".
         const QString displayName = capitalised(entry->skill);
         skillNames.append(displayName);
-        appendEntry(rendered, renderSkill(displayName, entry->value));
-    }
-    return rendered;
+        return renderSkill(displayName, entry->value);
+    });
+}
+
+LinkedRecord linkRecord(const QString &resources, const QString &skillmake,
+                        const NameLookup &nameOf, QStringList &messages)
+{
+    LinkedRecord linked;
+    // The one empty element of an empty text would be looked up as an id and reported as not
+    // found, although the record names no resource at all.
+    if (!resources.isEmpty())
+        linked.resources = linkResources(resources, nameOf, messages);
+
+    // An empty SKILLMAKE needs no such test: its one element is no usable entry and is skipped.
+    QStringList skillNames;
+    linked.skillmake = linkSkills(skillmake, skillNames);
+    // The text shows every entry, but the record goes under each skill once. The names are
+    // already capitalised here, so "MINING" and "mining" count as a repeat.
+    linked.skills = withoutRepeats(skillNames);
+    return linked;
 }
 
 QStringList withoutRepeats(const QStringList &texts)
